When dividePath or splitAt returns false, the path may already have been altered by the conversion to the engine's form, and dividePath can alter the second operand too. The same happens in unite, intersect and subtract when the engine gives no result. A caller that carries on after such a failure then works with outlines it never asked to change. In these cases the operands should be left as they were before the call. splitAt should also return false when either distance is NaN or infinite. Successful operations must keep their present results, and dividePath must still report a crossing it found.

The cause is the order of events. Each of these operations starts by calling toXPath on its operands, and toXPath is non-const. The comment above unite says that the elements of other may change there as well, and the comment on adopt says that a missing result keeps the cleaned path. So the operands are rewritten before anything is known about whether the operation will work, and none of the failing exits undoes that.

In dividePath this matters at two exits. It returns false when there are no crossings, and again when no part comes back from the split. Both come after the two conversions, so the caller is told that nothing was divided while both outlines may hold different elements from before. The return value covers only the division itself.

splitAt shows the problem most plainly. It converts the path first and only then tests std::abs(from) <= 0.1. With from at 0.05, the present code runs toXPath and then returns false, so a call that was bound to be refused may still have changed the elements. Testing the arguments first means that the same call returns false without any conversion having run.

The same test misses NaN. std::abs of NaN is NaN, and NaN <= 0.1 is false, so the value goes on into a.splitAt. An infinite from gets past the test as well. What the engine does with such an offset would have to be checked, but it is not a question worth asking it. I refuse both values up front with std::isfinite.

For the second distance the present outcome is worse than a refusal. Take a path of length 100 with from at 10 and to at infinity. The start is split off, but the length of the remaining part is not greater than infinity, so the end cut is skipped and the function returns true. NaN leads to the same result, because std::abs(to) > 0.1 is false for it. Under the new check both calls return false and the path stays whole. A finite to that is at least as long as the remaining part still skips the end cut and succeeds, because callers may rely on that.

For the restoration I want one small object that remembers the operands and puts them back when it goes out of scope, unless the operation has declared success. I call it OperandGuard and its success call keep. The alternative is an assignment before every return false. That would work today, but dividePath already has two such exits, and the next person to add one would have to remember it. The scoped form also covers an exception that leaves the function, for example a failed allocation inside a container.

Remembering the operands is cheap. TLPath holds its elements in a QVector, which is implicitly shared, so the copy in the guard costs a reference count until the conversion actually changes something. I copy the whole TLPath value rather than going through its elements, since the helper sits outside the class and the value restores everything the path holds.

Another way would be to convert throwaway copies of both operands and leave the real ones alone. That also protects them on failure, but it changes what happens on success: today the second operand keeps whatever the conversion made of it, and some caller may depend on that form. With the guard, a successful call keeps exactly the state it has now, which is why keep applies to both operands at once.

The boolean operations need to know whether there was a result. adopt currently returns nothing and silently leaves the path alone when the pointer is null. I let it return a bool, so unite, intersect and subtract call keep only after a result has been taken over. An empty result is still a result: intersecting two shapes that share no area should go on giving an empty path if the engine returns an empty object for it. While I am there, adopt takes ownership through std::unique_ptr, so the result is freed even if fromXPath throws. The three operations still return void, because changing their signature would reach into the header.

One documented behaviour of dividePath stays. It sets point as soon as a crossing exists, even if the split then fails. A caller may use that position after a false return, so the guard deals with the paths only and does not touch point. The comment has to say both things, otherwise a reader could assume that the point is rolled back too.

Two details of the guard need care. When both operands are the same object, both copies are taken before any conversion, so restoring twice yields the same elements. The guard is also declared before the XPath objects, which means that it is destroyed after them, and the engine objects are gone by the time the paths are put back. splitAt has no second operand, so that pointer is optional.

A test should compare elements before and after a failing call. For dividePath, a line that misses the shape should give false with both element lists unchanged, ideally starting from an outline that the conversion would alter, such as one with nearly coincident points. For splitAt, the cases are from at 0.05, from as NaN and to as infinity, each giving false with the elements intact. A crossing line that divides today should still divide and report the same point. A missing engine result is harder to provoke from outside, so that branch probably rests on review.

@@ -12,15 +12,52 @@
 
 namespace {
 
-// Replaces the elements of path by the children of result, which is then freed; none keeps the cleaned path.
-void adopt(TLPath &path, XPath *result)
-{
-    if (!result)
-        return;
+// Puts the operands of an operation back as they were when it goes out of scope, unless keep was
+// called. The copies share their elements with the operands until a conversion changes those.
+class OperandGuard
+{
+public:
+    explicit OperandGuard(TLPath &path, TLPath *other = nullptr)
+        : m_path(path)
+        , m_other(other)
+        , m_pathBefore(path)
+    {
+        if (m_other)
+            m_otherBefore = *m_other;
+    }
+    ~OperandGuard()
+    {
+        if (m_kept)
+            return;
+        m_path = m_pathBefore;
+        if (m_other)
+            *m_other = m_otherBefore;
+    }
+    OperandGuard(const OperandGuard &) = delete;
+    OperandGuard &operator=(const OperandGuard &) = delete;
+
+    // The operation succeeded: both operands stay as it left them.
+    void keep() { m_kept = true; }
+
+private:
+    TLPath &m_path;
+    TLPath *m_other;
+    TLPath m_pathBefore;
+    TLPath m_otherBefore;
+    bool m_kept = false;
+};
+
+// Replaces the elements of path by the children of result, which is then freed. Without a result
+// it leaves the path alone and returns false.
+bool adopt(TLPath &path, XPath *result)
+{
+    const std::unique_ptr<XPath> owned(result);
+    if (!owned)
+        return false;
     // The clear has to come first, because fromXPath adds to the elements already in the path.
     path.clear();
-    path.fromXPath(*result, 0, -1);
-    delete result;
+    path.fromXPath(*owned, 0, -1);
+    return true;
 }
 
 // The paths were built without references: one release frees each.
@@ -33,29 +70,36 @@
 } // namespace
 
 // Both operands go through the non-const toXPath, so the elements of other may change here as
-// well. The engine returns its result as a separate object, which adopt frees.
+// well. The engine returns its result as a separate object, which adopt frees; without a result
+// both operands are put back as they were.
 void TLPath::unite(TLPath &other)
 {
-    XPath a, b;
-    toXPath(a, 0);
-    other.toXPath(b, 0);
-    adopt(*this, a.unite(&b));
+    OperandGuard guard(*this, &other);
+    XPath a, b;
+    toXPath(a, 0);
+    other.toXPath(b, 0);
+    if (adopt(*this, a.unite(&b)))
+        guard.keep();
 }
 
 void TLPath::intersect(TLPath &other)
 {
-    XPath a, b;
-    toXPath(a, 0);
-    other.toXPath(b, 0);
-    adopt(*this, a.intersect(&b));
+    OperandGuard guard(*this, &other);
+    XPath a, b;
+    toXPath(a, 0);
+    other.toXPath(b, 0);
+    if (adopt(*this, a.intersect(&b)))
+        guard.keep();
 }
 
 void TLPath::subtract(TLPath &other)
 {
-    XPath a, b;
-    toXPath(a, 0);
-    other.toXPath(b, 0);
-    adopt(*this, a.subtract(&b));
+    OperandGuard guard(*this, &other);
+    XPath a, b;
+    toXPath(a, 0);
+    other.toXPath(b, 0);
+    if (adopt(*this, a.subtract(&b)))
+        guard.keep();
 }
 
 QVector<QPointF> TLPath::crossPoints(TLPath &other)
@@ -82,9 +126,11 @@
 }
 
 // Splits the first subpath at the first crossing and keeps one side. The point is set as soon as a
-// crossing exists, even if the split then fails and the result is false.
+// crossing exists, even if the split then fails and the result is false. The two paths, however,
+// are as they were before the call whenever the result is false.
 bool TLPath::dividePath(TLPath &other, QPointF &point, bool keepFirst)
 {
+    OperandGuard guard(*this, &other);
     XPath a, b;
     toXPath(a, 0);
     other.toXPath(b, 0);
@@ -118,15 +164,21 @@
         clear();
         fromXPath(kept, 0, -1);
     }
+    guard.keep();
     return true;
 }
 
+// Cuts the path at from and takes to off its end; a false result leaves the path as it was.
 bool TLPath::splitAt(double from, double to)
 {
+    // NaN would pass the comparison with 0.1, so it has to be refused by name.
+    if (!std::isfinite(from) || !std::isfinite(to))
+        return false;
+    if (std::abs(from) <= 0.1)
+        return false;
+    OperandGuard guard(*this);
     XPath a;
     toXPath(a, 0);
-    if (std::abs(from) <= 0.1)
-        return false;
     pqPath *part = a.splitAt(from);
     if (!part)
         return false;
@@ -143,6 +195,7 @@
     }
     clear();
     fromXPath(kept, 0, -1);
+    guard.keep();
     return true;
 }
 
